The CSV benchmarks measure the field scan, the field store and the memchr line scan over a single table whose fields are at most 14 bytes long. Script files also carry long quoted lines of Shift-JIS text, and the scan's step over sixteen bytes of plain content at a time is never taken on the present data, so a regression there would go unnoticed. Please have the same three measurements also run over about 1 MB of long quoted text with commas inside the quotes. The existing three benchmarks must keep their names, their data and their settings, so that their numbers stay comparable.

All three benchmarks take their input from `Table()`, so whatever that table lacks is never measured. Its fields are a running id and picks from `words`, and the longest entry there is `voice_0012.ogg` at 14 bytes. That is a fair picture of a scenario table full of ids and file names, but it says little about a file that holds dialogue.

The gap matters because of how `zn::ScanCsv` works. After the first byte of a run of content it calls `SkipContent`, which compares sixteen bytes at once on SSE2 and advances by sixteen only when none of them is a comma, a quote or a line break. With fields this short, a stop byte always lies within the first sixteen bytes, so that advance never happens.

Two inputs show the difference. For `voice_0012.ogg` followed by a comma or a line break, the skip starts at the second byte, passes 13 bytes and finds the stop byte in its first comparison. For a quoted run of 40 bytes of text, the skip starts right after the opening quote, takes two full steps of sixteen and finds the stop byte at offset 8 of the third block. A run of 120 bytes takes seven full steps before the stop byte turns up. Today only the first kind of input is measured; with a second table both are.

I therefore want a `MessageTable()` beside `Table()`, built the same way: a static string filled by a seeded `std::mt19937`, so that every run sees the same bytes. Each line holds an id, a speaker of three double-byte characters and one quoted field. That field has two runs of 20 to 60 double-byte characters, which is 40 to 120 bytes each, with a comma and a blank between them. The inner comma keeps the quote state in play, because `ScanCsv` has to treat it as content there and then resume skipping.

The characters use lead byte 0x82 and trail bytes from 0x9F to 0xF1, which is what `0x9f + rng() % 83` gives. None of these bytes equals a comma, a quote, a line break or a blank, so the only stop bytes are the ones the generator writes on purpose. The quoted field comes to between 84 and 244 bytes including its quotes and the inner comma and blank. At that size 1 MB holds roughly 5,900 lines, which is enough for lengths and branches to vary.

Putting long entries into `words` would be the smaller change, but it would alter the data behind `BM_CsvScan`, `BM_CsvStore` and `BM_MemchrLines`. Earlier numbers would stop being comparable, and the mix would blur the two cases into one figure. Selecting the table through a benchmark argument would keep the data apart, but it would append a suffix to the existing names, and any saved comparison or filter that expects the plain names would probably break. Separate benchmarks avoid both problems.

To avoid copying three measurement loops, I turn the bodies into `ScanTable`, `StoreTable` and `CountLines`, each taking the text as a parameter. The three existing benchmarks become one-line functions that pass `Table()`, and three new ones pass `MessageTable()`. I name the new ones `BM_MessageScan`, `BM_MessageStore` and `BM_MessageLines`, so that a filter on `BM_CsvScan` still selects just that one. The table is built while the argument is evaluated, before the `state` loop starts, so its construction stays outside the measured time, as it does now.

The memchr anchor has to run over the new table as well. The scan's cost only means something next to a plain line scan of the same bytes, and longer lines favour memchr, so comparing the message scan with the anchor of the short table would mislead. The store benchmark gains a different kind of work too: copying more than 80 bytes into a string, where the short fields probably fit into the string's internal buffer. Its `fields` vector is reused across iterations, so after the first pass the strings already have the capacity they need.

Both tables should be the same size, so I move the `1u << 20` limit into one constant, `kTableBytes`, which has the same value. `Table()` keeps its seed, its words and its loop, so its bytes do not change. The registrations for the new benchmarks use the same unit and the same seven repetitions, and they come after the existing ones, so the existing order is preserved. The cost is that a full run takes about twice as long, which I accept for a benchmark binary. The opening comment has to name the second set, and the comment on `Table()` should say how short its fields are, since that is the reason for having two.

There is no behaviour of the program to test here, but the generator itself deserves a check. `zn::CsvFieldCount` over the message table should give exactly three fields per line, because there are no empty lines and the inner comma sits inside quotes. A count of four per line would mean the quoting is wrong. On the measuring side, the six benchmarks should all appear in one run, with the original three under their present names.

@@ -4,6 +4,9 @@
 //   BM_CsvScan:      every field found (the scan alone, CSVCOUNT's work)
 //   BM_CsvStore:     every field copied into a string, as CSVREAD stores them
 //   BM_MemchrLines:  the anchor: each line found with memchr, nothing else
+//
+// These run over a table of short fields. BM_MessageScan, BM_MessageStore and BM_MessageLines
+// are the same three over a table of long quoted text.
 #include "system/csv.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +17,11 @@
 
 namespace {
 
+// Each table grows line by line until it has at least this many bytes.
+constexpr std::size_t kTableBytes = 1u << 20;
+
 // About 1 MB of a scenario table: ids, names, Shift-JIS text, a quoted field with a comma,
-// a few blank lines.
+// a few blank lines. No field is longer than 14 bytes.
 const std::string &Table() {
   static const std::string text = [] {
     std::mt19937 rng(7);
@@ -24,7 +30,7 @@
         "\x88\xa4\x82\xb5\x82\xa2", "scene", "bg_school", "\x95\x5c\x8e\xa6", "\"a, b\"",
         "voice_0012.ogg",           " 128",  "'x'"};
     int line = 0;
-    while (t.size() < (1u << 20)) {
+    while (t.size() < kTableBytes) {
       t += std::to_string(line++);
       const int fields = 3 + static_cast<int>(rng() % 6);
       for (int f = 0; f < fields; ++f) {
@@ -38,8 +44,37 @@
   return text;
 }
 
-void BM_CsvScan(benchmark::State &state) {
-  const std::string &t = Table();
+// About 1 MB of a message table: an id, a speaker, and a quoted field of two long runs of
+// Shift-JIS text with a comma between them. Each run is 40 to 120 bytes, so that the scan
+// skips several blocks of sixteen bytes before a byte that matters.
+const std::string &MessageTable() {
+  static const std::string text = [] {
+    std::mt19937 rng(11);
+    std::string t;
+    // Double-byte characters: lead byte 0x82, trail bytes 0x9F to 0xF1.
+    const auto add_text = [&](int count) {
+      for (int i = 0; i < count; ++i) {
+        t += '\x82';
+        t += static_cast<char>(0x9f + rng() % 83);
+      }
+    };
+    int line = 0;
+    while (t.size() < kTableBytes) {
+      t += std::to_string(line++);
+      t += ',';
+      add_text(3);
+      t += ",\"";
+      add_text(20 + static_cast<int>(rng() % 41));
+      t += ", ";
+      add_text(20 + static_cast<int>(rng() % 41));
+      t += "\"\r\n";
+    }
+    return t;
+  }();
+  return text;
+}
+
+void ScanTable(benchmark::State &state, const std::string &t) {
   for (auto _ : state) {
     std::size_t bytes = 0;
     zn::ScanCsv(t, [&](const char *, std::size_t n, bool) {
@@ -51,8 +86,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
 }
 
-void BM_CsvStore(benchmark::State &state) {
-  const std::string &t = Table();
+void StoreTable(benchmark::State &state, const std::string &t) {
   std::vector<std::string> fields;
   for (auto _ : state) {
     std::size_t i = 0;
@@ -66,8 +100,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
 }
 
-void BM_MemchrLines(benchmark::State &state) {
-  const std::string &t = Table();
+void CountLines(benchmark::State &state, const std::string &t) {
   for (auto _ : state) {
     std::size_t lines = 0;
     const char *p = t.data(), *end = p + t.size();
@@ -80,9 +113,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
 }
 
+void BM_CsvScan(benchmark::State &state) { ScanTable(state, Table()); }
+void BM_CsvStore(benchmark::State &state) { StoreTable(state, Table()); }
+void BM_MemchrLines(benchmark::State &state) { CountLines(state, Table()); }
+
+void BM_MessageScan(benchmark::State &state) { ScanTable(state, MessageTable()); }
+void BM_MessageStore(benchmark::State &state) { StoreTable(state, MessageTable()); }
+void BM_MessageLines(benchmark::State &state) { CountLines(state, MessageTable()); }
+
 BENCHMARK(BM_CsvScan)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(BM_CsvStore)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(BM_MemchrLines)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK(BM_MessageScan)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK(BM_MessageStore)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK(BM_MessageLines)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 
 } // namespace
 
